When memory runs out, our replacement `operator new` does not follow the C++ rules for new-handlers. No form looks at the handler installed with `std::set_new_handler`. Whether one runs depends on how mimalloc was built, and a handler that throws inside a non-throwing form ends the process. A program should be able to release a reserve and carry on. Every form, array and aligned ones included, should call the installed handler and retry until it succeeds or the handler gives up. Non-throwing forms should return null when the handler throws. Without a handler, results must stay as they are.

The throwing forms go through `allocateOrThrow` and `allocateAlignedOrThrow`. Each of these makes one call into mimalloc, `mi_new_nothrow` or `mi_new_aligned_nothrow`, and throws `std::bad_alloc` as soon as the result is null. The four `std::nothrow_t` forms make the same calls and return whatever comes back. The header comment says this is what the standard asks for, but that is only half of it.

The standard also describes what happens between the failed attempt and the exception. The allocation function looks up the current new-handler. If there is one, the function calls it and tries again, and it reports failure only when no handler is installed or when the handler itself throws. Nothing in these operators calls `std::get_new_handler`, so any support for handlers is left to the mimalloc functions they call. The comment already records that Debian builds mimalloc as C, and a C build is a poor place to rely on for a C++ runtime facility. It may find the handler or it may not, and this code cannot tell which.

The non-throwing forms have a second problem, even if the library does find the handler. A handler is allowed to throw `std::bad_alloc`, and that is the usual way for it to say that it has nothing left to release. These forms are declared `noexcept` and contain no `try`, so such an exception would reach the edge of the function and call `std::terminate`. The caller asked for a null pointer and would lose the process instead. In the throwing forms the same exception would first have to unwind through frames of a C library, which is only safe if that library was compiled with unwind information.

I therefore want the handler protocol to live here, in C++, with mimalloc doing nothing but allocation. The calls that fit are `mi_malloc` and `mi_malloc_aligned`, both declared by the `mimalloc.h` that this code already uses. They are the plain allocation functions, and they report failure by returning null. They have no `operator new` semantics of their own, so a handler cannot be run twice for one failure, once inside the library and once here.

The alternative is to keep `mi_new_nothrow` and put a loop around it. That is a smaller change, but it leaves the uncertainty in place. If the library does run handlers, they run inside its own loop, and my loop is never reached until the handler is gone. If it does not, my loop does the work. The behaviour would still depend on the build of the library, and a throwing handler could still pass through C frames. Going back to `mi_new` is ruled out by the header comment, because in a C build it aborts the process.

The structure follows from that. One small function, `runNewHandler`, fetches the handler, returns false if there is none, and otherwise calls it and returns true. Two functions, `allocate` and `allocateAligned`, make the first attempt and then repeat it for as long as the result is null and `runNewHandler` returns true. They return null only when memory is short and no handler is installed, and they let a handler's exception through. The handler is fetched anew on every round, because a handler may install another one or remove itself, and the next round has to respect that.

On top of these sit the two ways of reporting failure. `allocateOrThrow` and `allocateAlignedOrThrow` keep their names and their null check, so the throwing operators that call them need no change. For the non-throwing operators I want a matching pair, `allocateOrNull` and `allocateAlignedOrNull`, which catch whatever the handler throws and return null. I use `catch (...)` rather than catching `std::bad_alloc` alone. The standard defines the non-throwing form as returning null whenever the ordinary form does not return normally, and a `noexcept` function has no better use for another exception anyway.

Take a request for 12 bytes when memory is exhausted, with a handler installed that frees a reserve buffer and then returns. Under the present lines `allocateOrThrow(12)` gets null from `mi_new_nothrow(12)` and throws, unless the library itself happened to run the handler. Under the new lines `mi_malloc(12)` returns null, `runNewHandler` calls the handler, the reserve is released, and the second `mi_malloc(12)` can succeed. In that case the caller gets its block and never learns that memory was short.

Now take the non-throwing aligned form with a size of 256 and an alignment of 64, and a handler that throws `std::bad_alloc`. At present, if the library runs that handler, the exception meets the `noexcept` boundary and the process terminates. Afterwards `allocateAligned(256, 64)` lets the exception out, `allocateAlignedOrNull` catches it, and the caller receives null. If no handler is installed, both versions agree: the 12-byte request throws `std::bad_alloc`, and the non-throwing request returns null.

A handler that returns without freeing anything and without removing itself makes the loop run forever. That is what the standard prescribes, and it is the handler's duty to avoid it, so I do not put a limit on the number of rounds. The same applies to a request that can never be met, such as one larger than the address space: the handler is called for it as for any other, and it has to throw, remove itself or end the process. A handler that allocates re-enters `operator new`, which is harmless here because the loop holds no lock and keeps no shared state.

The cost on the normal path should stay about where it is. A successful allocation makes one call into mimalloc and one comparison with null, or two in the throwing forms, and `std::get_new_handler` is reached only after a failure. `keepFreedMemory` still has to run ahead of the first attempt in all eight forms. I move that call into `allocate` and `allocateAligned`, so it stands in two places and the non-throwing operators no longer have to repeat it. Deallocation needs no change, since `mi_free` is the counterpart of `mi_malloc`.

The header comment has to change with the code. It explains why the throwing forms are written by hand and then claims conformity, and it should now give the reason for taking only plain allocation from mimalloc and say what happens with a handler and without one. It should keep the remark that the grids expect null from the non-throwing forms, because that result is one I must not disturb.

A test should pin down the number of handler calls as well as the final result. A request above `PTRDIFF_MAX` bytes, made by calling `operator new` directly, should fail reliably without using up the machine's memory. With a handler that counts its calls and uninstalls itself on the third, the count should be 3 and the outcome `std::bad_alloc`, or null from the non-throwing form. A second case installs a handler that throws at once and expects null from each of the four non-throwing forms. The ordinary tests keep their counting allocator, as the header says, so these checks need a small executable that links this allocator.

@@ -11,10 +11,14 @@
 // also exports malloc and free, so the build links libc before it (see
 // CMakeLists.txt) and glibc's come first in symbol lookup.
 //
-// The forms that may throw are written here rather than taken from mimalloc's
-// header: Debian builds mimalloc as C, whose mi_new aborts the process when
-// memory runs out. Here the non-throwing forms return null, as the grids
-// expect, and the others throw std::bad_alloc, as the standard says.
+// What happens when memory runs out is written here rather than taken from
+// mimalloc: Debian builds it as C, whose mi_new aborts the process, and C code
+// is no place to run a C++ new-handler, which may throw. So mimalloc only
+// allocates, with mi_malloc and mi_malloc_aligned, and the rest follows the
+// standard: while a new-handler is installed, it is called and the allocation
+// tried again. Without one the non-throwing forms return null, as the grids
+// expect, and the others throw std::bad_alloc. What a handler throws leaves
+// the throwing forms, and becomes null in the non-throwing ones.
 //
 // Linked into the viewer and the tools only: the tests keep their counting
 // allocator, and the sanitizer builds the sanitizers' own.
@@ -43,10 +47,42 @@
     }
 }
 
+// Calls the installed new-handler, which may free memory, throw or end the
+// process. False if there is none. Looked up on every call, since a handler
+// may replace or remove itself.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// Null only when memory has run out and no new-handler is installed; throws
+// only what the handler throws. The same holds for allocateAligned().
+void* allocate(std::size_t size)
+{
+    keepFreedMemory();
+    void* p = mi_malloc(size);
+    while (p == nullptr && runNewHandler())
+        p = mi_malloc(size);
+    return p;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    keepFreedMemory();
+    const std::size_t bytes = static_cast<std::size_t>(alignment);
+    void* p = mi_malloc_aligned(size, bytes);
+    while (p == nullptr && runNewHandler())
+        p = mi_malloc_aligned(size, bytes);
+    return p;
+}
+
 void* allocateOrThrow(std::size_t size)
 {
-    keepFreedMemory();
-    void* p = mi_new_nothrow(size);
+    void* p = allocate(size);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -54,11 +90,29 @@
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    keepFreedMemory();
-    void* p = mi_new_aligned_nothrow(size, static_cast<std::size_t>(alignment));
+    void* p = allocateAligned(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// For the non-throwing forms: a handler that gives up by throwing means null.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -67,13 +121,11 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    keepFreedMemory();
-    return mi_new_nothrow(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    keepFreedMemory();
-    return mi_new_nothrow(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -85,13 +137,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    keepFreedMemory();
-    return mi_new_aligned_nothrow(size, static_cast<std::size_t>(alignment));
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    keepFreedMemory();
-    return mi_new_aligned_nothrow(size, static_cast<std::size_t>(alignment));
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept { mi_free(p); }
